The in-memory PLC repeats the same small decisions in several of its access functions. Whether a fault is switched on is tested in two different ways, the texts for a failed write and for a missing answer are each spelled out twice, and the choice between an array element and a scalar member is made separately in each function that stores a value. One copy can easily drift from the others. Please have these rules stated once and used by the reads and writes concerned. Results, error numbers, message texts and the order of the checks must stay as they are.

The access functions of `MemoryPlc` follow a common pattern: look at a fault map, find the member, convert the incoming value to the type already held, and store it. The pattern is sound, but its parts are written out again in each function, and not always in the same form. I want each rule to have one place, without a caller noticing any difference.

The fault test shows the problem most clearly. `readMember` and `writeMember` call `count` and then `operator[]` on the map, and a comment in `readMember` has to explain that the order matters, because `operator[]` alone would add an entry for each member read. `writeElements` asks the same question through `on`, which uses `find` and cannot insert anything. Because `on` is defined between `writeMember` and `writeElements`, the two earlier functions cannot call it where it stands.

The two forms give the same answer. With no entry for a member, both yield false, and with an entry set to false they do so as well. With `failReads["tvl_kopf"]` set to true, both yield true, and the read fails with "Read of PLC member 'tvl_kopf' failed". So I can move `on` to the top of the namespace and use it in all three functions. The warning about `operator[]` moves with it, since that is where the reason for using `find` belongs.

The texts are the second repetition. "Write of PLC member '...' failed" is built once for `fail` in `writeMember` and once for the `WriteResult` in `writeElements`. The "No answer to the write of" result is built for `lostRequests` and again for `lostAnswers`. The latter pair matters more, because the comment above the `lostAnswers` check says that the caller gets the same `Unknown` in both cases. Building that result in one function, `unanswered`, makes this true by construction instead of by two matching literals.

The part "PLC member '...'" also occurs in the messages about an unknown member, a wrong length and an index out of range. I give it a small function, `named`, and let the longer texts build on it. The resulting strings have to be identical character for character, because a test or a scenario probably compares at least some of them. For an unknown member `tvl_x`, for example, the text is still "PLC member 'tvl_x' does not exist".

The third repetition is the storing itself. `writeMember`, `writeElements` and `setElement` each ask whether the member is an array, then convert either to `elementType()` and assign through `at`, or to `type()` and assign the whole value. I put this into `setConverted`, which takes the value to change, an element index and the new value. For a scalar the index is not used, so its comment says that the caller checks the index first.

I considered putting the index check into `setConverted` too, but the callers differ there. `writeElements` checks the whole range before it converts anything and names the number of elements in its message. `setElement` fails without a text of its own for a scalar and leaves an array index to `at`. Merging those checks would change a message or the moment of failure, so each caller keeps its own. I only share the count, where a scalar counts as one element.

Another tempting way is to express `writeMember` and `setElement` through `writeElements`. That would be wrong for this class. `writeElements` consults `failWrites`, `lostRequests` and `lostAnswers`, whereas `setElement` deliberately bypasses the fault maps so that a scenario can change a member whose writes are set to fail. `writeMember` reports trouble through `fail` and does not look at the two lost maps. Sharing only the conversion step leaves these differences intact.

There is one more difference that I keep on purpose. `writeElements` works on the copy `next`, so a value that does not fit leaves the member as it was. `writeMember` converts straight into the member, so if the fourth value of an array cannot be converted, the first three are already stored. Whether that is desirable is a separate question, and a change meant to remove repetition should not answer it silently.

Two inputs show that nothing moves. Take an array of 8 elements and call `writeElements` with `first` 6 and three values: the sum is 9, which is greater than 8, so the call fails with `IndexAusserhalb` and "has 8 elements", before and after. With two values the sum is 8, the check passes, and elements 6 and 7 receive the converted values. For a scalar, `setElement` with index 1 still fails with `IndexAusserhalb`, while index 0 converts to the scalar's own type. The scenario command and the maintenance tests use `setElement` to prepare PLC state, so this function must not become stricter or looser.

The order of evaluation deserves a look as well. In `setElement` the array case is a single assignment with `coerce` on the right and `at` on the left, and `setConverted` keeps that same expression. A call that has both an unsuitable value and an index out of range therefore reports the same error as today. The fault tests also stay ahead of the member lookup, so a fault set for an unknown name still wins over the message that the member does not exist.

Nothing outside this code has to change, because the shared functions sit in an unnamed namespace and the class keeps its interface. A test should pin the points where a slip would show: the exact read and write failure texts, an equal outcome and reason for a lost request and a lost answer with the new value present only in the second case, and a partial write that is refused as a whole. It should also check `setElement` on a scalar with index 0 and 1, and on a member whose writes are set to fail.

@@ -14,6 +14,36 @@
 #include "embedded/toml_values.h"
 
 namespace tavoline::platform {
+
+namespace {
+
+// Uses find because operator[] would add an entry for each member asked about.
+bool on(const std::map<std::string, bool>& faults, const std::string& m) {
+    const auto it = faults.find(m);
+    return it != faults.end() && it->second;
+}
+
+// The member as the messages name it.
+std::string named(const std::string& m) { return "PLC member '" + m + "'"; }
+
+std::string writeFailed(const std::string& m) { return "Write of " + named(m) + " failed"; }
+
+// The same result for a lost request and a lost answer: the caller cannot tell them apart.
+WriteResult unanswered(const std::string& m) {
+    return {WriteOutcome::Unknown, "No answer to the write of " + named(m)};
+}
+
+// A scalar counts as one element.
+std::size_t elementCount(const Value& cur) { return cur.isArray() ? cur.size() : 1; }
+
+// Stores v as element e, converted to the type already held. A scalar is replaced whatever e is,
+// so the caller checks e first.
+void setConverted(Value& cur, std::size_t e, const Value& v) {
+    if (cur.isArray()) cur.at(e) = coerce(v, cur.elementType());
+    else cur = coerce(v, cur.type());
+}
+
+}  // namespace
 
 void MemoryPlc::load(const std::string& tomlPath) {
     toml::table t;
@@ -34,55 +64,43 @@
 
 Value& MemoryPlc::member(const std::string& name) {
     auto it = members_.find(name);
-    if (it == members_.end()) fail(FehlerNr::UngueltigerAufruf, "PLC member '" + name + "' does not exist");
+    if (it == members_.end()) fail(FehlerNr::UngueltigerAufruf, named(name) + " does not exist");
     return it->second;
 }
 
 Value MemoryPlc::readMember(const std::string& m) {
-    // The count test comes first because operator[] would add an entry for each member read.
-    if (failReads.count(m) && failReads[m]) fail(FehlerNr::UngueltigerAufruf, "Read of PLC member '" + m + "' failed");
+    if (on(failReads, m)) fail(FehlerNr::UngueltigerAufruf, "Read of " + named(m) + " failed");
     return member(m);
 }
 
 void MemoryPlc::writeMember(const std::string& m, const Value& v) {
-    if (failWrites.count(m) && failWrites[m]) fail(FehlerNr::UngueltigerAufruf, "Write of PLC member '" + m + "' failed");
+    if (on(failWrites, m)) fail(FehlerNr::UngueltigerAufruf, writeFailed(m));
     Value& cur = member(m);
-    if (cur.isArray()) {
-        // An array is replaced as a whole, so the lengths must match; writeElements handles part
-        // of one.
-        if (!v.isArray() || v.size() != cur.size())
-            fail(FehlerNr::Typenkonflikt, "PLC member '" + m + "' needs " + std::to_string(cur.size()) + " elements");
-        for (std::size_t i = 0; i < cur.size(); ++i) cur.at(i) = coerce(v.at(i), cur.elementType());
-    } else {
-        cur = coerce(v, cur.type());
+    if (!cur.isArray()) {
+        setConverted(cur, 0, v);
+        return;
     }
+    // An array is replaced as a whole, so the lengths must match; writeElements handles part of
+    // one.
+    if (!v.isArray() || v.size() != cur.size())
+        fail(FehlerNr::Typenkonflikt, named(m) + " needs " + std::to_string(cur.size()) + " elements");
+    for (std::size_t i = 0; i < cur.size(); ++i) setConverted(cur, i, v.at(i));
 }
 
-namespace {
-bool on(const std::map<std::string, bool>& faults, const std::string& m) {
-    const auto it = faults.find(m);
-    return it != faults.end() && it->second;
-}
-}  // namespace
-
 WriteResult MemoryPlc::writeElements(const std::string& m, std::size_t first, const std::vector<Value>& values) {
-    if (on(failWrites, m)) return {WriteOutcome::Failed, "Write of PLC member '" + m + "' failed"};
-    if (on(lostRequests, m)) return {WriteOutcome::Unknown, "No answer to the write of PLC member '" + m + "'"};
+    if (on(failWrites, m)) return {WriteOutcome::Failed, writeFailed(m)};
+    if (on(lostRequests, m)) return unanswered(m);
     Value& cur = member(m);
-    const std::size_t size = cur.isArray() ? cur.size() : 1;
-    // A scalar counts as one element. With 8 elements, first 6 and 3 values give 9 and are
-    // refused.
+    const std::size_t size = elementCount(cur);
+    // With 8 elements, first 6 and 3 values give 9 and are refused.
     if (first + values.size() > size)
-        fail(FehlerNr::IndexAusserhalb, "PLC member '" + m + "' has " + std::to_string(size) + " elements");
+        fail(FehlerNr::IndexAusserhalb, named(m) + " has " + std::to_string(size) + " elements");
     Value next = cur;  // all or nothing: a value that does not fit leaves the member as it was
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (next.isArray()) next.at(first + i) = coerce(values[i], next.elementType());
-        else next = coerce(values[i], next.type());
-    }
+    for (std::size_t i = 0; i < values.size(); ++i) setConverted(next, first + i, values[i]);
     cur = std::move(next);
     // Checked after the assignment, unlike lostRequests: the caller gets the same Unknown, but
     // readBack shows the new value.
-    if (on(lostAnswers, m)) return {WriteOutcome::Unknown, "No answer to the write of PLC member '" + m + "'"};
+    if (on(lostAnswers, m)) return unanswered(m);
     return {};
 }
 
@@ -109,12 +127,8 @@
 // Bypasses the fault maps, so a scenario can change a member whose writes are set to fail.
 void MemoryPlc::setElement(const std::string& m, std::size_t e, const Value& v) {
     Value& cur = member(m);
-    if (!cur.isArray()) {
-        if (e != 0) fail(FehlerNr::IndexAusserhalb);
-        cur = coerce(v, cur.type());
-        return;
-    }
-    cur.at(e) = coerce(v, cur.elementType());
+    if (!cur.isArray() && e != 0) fail(FehlerNr::IndexAusserhalb);
+    setConverted(cur, e, v);
 }
 
 }  // namespace tavoline::platform
